In the report window, typing a name or choosing a type ticks its box, but typing a date or pressing "< Today" leaves By Date as it was. With By Date unticked, the dates just entered are silently ignored. Entering dates should tick By Date too.

The constructor connects `txtName` and `cmbTypes` so that using either one checks its box, `chkByName` or `chkByType`. The date side has no counterpart. `btnToday` is only connected to `setToday()`, and `setToday()` only writes the same text into `txtStartDate` and `txtEndDate`. In `ReportCriteria` the dates are subject to `byDates`, so a date entered while `chkByDates` is clear probably has no effect on the report, and nothing tells the user so.

For the two date fields I use `textEdited` rather than the `textChanged` that `txtName` uses. `load()` is documented as filling in yesterday and today, and a program that sets the text should not change the user's choice of criteria; `textEdited` fires only for the user's own input. The consequence is that `setToday()`, which uses `setText`, does not trigger that connection, so it has to check `chkByDates` itself. Switching the fields to `textChanged` would cover the button without extra code, but it would also react to every programmatic fill, and it would miss a press of the button when both fields already show today.

Suppose By Date is unticked and the user types 03/01/2025 as the start date. At present `chkByDates` stays unchecked; with the change it is checked at the first keystroke. If the user instead presses "< Today" with By Date unticked, both fields show today's date and the box stays clear now, whereas afterwards it is checked. When the box is already ticked, neither action changes it.

Deleting text from a date field also counts as an edit and ticks the box, which matches how `txtName` already behaves when it is cleared. The user can still untick By Date afterwards, and it stays clear until a date is entered again. A test should untick the box, then type into each date field in turn and click `btnToday`, expecting it checked each time. It should also confirm that `setText` on a date field leaves an unticked box alone.

@@ -227,8 +227,11 @@
     setTabOrder(cmdExportReport, cmdPhotos);
     setTabOrder(cmdPhotos, cmdCancel);
 
-    // Typing a name or choosing a type checks its box; activated fires only on a user choice, so
+    // Typing a date or a name or choosing a type checks its box. textEdited and activated fire
+    // only on the user's own input, so load() filling in the dates does not touch By Date, and
     // load() setting the current type leaves By Type unchecked.
+    for (QLineEdit* date : {txtStartDate, txtEndDate})
+        connect(date, &QLineEdit::textEdited, this, [this] { chkByDates->setChecked(true); });
     connect(txtName, &QLineEdit::textChanged, this, [this] { chkByName->setChecked(true); });
     connect(cmbTypes, &QComboBox::activated, this, [this] { chkByType->setChecked(true); });
     connect(btnToday, &QPushButton::clicked, this, &ReportsWindow::setToday);
@@ -423,11 +426,14 @@
     m_services.openFolder(photos);
 }
 
-// Both fields get the same date, taken from the same clock as load().
+// Both fields get the same date, taken from the same clock as load(). Asking for today is a
+// choice of dates, so By Date is checked as well; setText does not fire textEdited, which does
+// that for typed dates.
 void ReportsWindow::setToday() {
     const QString today = reports::ReportDateText(Clock::current().now().date());
     txtStartDate->setText(today);
     txtEndDate->setText(today);
+    chkByDates->setChecked(true);
 }
 
 // The base class runs first, so width() is already the new width when the header is redrawn.
